A calendar event's row lists its rings as bare clock times, so a ring on another day than the event's start looks as if it belonged to that day. For an event at 0:05 with a ring ten minutes before, the row says "Suena 23:55 y 0:05", and nothing tells the reader that 23:55 is the evening before. A ring on another day than the start should also name its day, briefly, and still be unambiguous when it is a week or more away. Rings on the day of the start should read as they do now.

eventRingsText turns each alarm's fireDate into text with formatShortTime, in the host's locale and zone, and joins the results after "Suena ". The short time style carries no date, so the day of the ring is lost at that point. This does no harm while every ring falls on the day the event starts, because the row's relative date label names that day. It misleads as soon as a lead ring falls before midnight, or a re-ring falls after it.

Take an event that starts on Tuesday 16 December 2025 at 0:05, with one ring at 23:55 on Monday and one at the start, in es_ES. The present code gives "Suena 23:55 y 0:05". Next to a label for Tuesday at 0:05, the natural reading is that the alarm sounds late on Tuesday, almost a day after the event. With the day added, the same event gives "Suena lun 23:55 y 0:05". The start ring stays bare because the label already covers it.

A weekday is short, but it only identifies a day within a week. leadMinutes is a 64-bit count of minutes, so nothing in its type keeps a ring close to the start. An event on Monday 15 December at 10:00 with a ring exactly seven days earlier now reads "Suena 10:00 y 10:00", and "lun 10:00" would still point at the wrong Monday. From seven days on I therefore write day and month instead, which gives "Suena 8 dic 10:00 y 10:00". Up to six days the weekday differs from that of the start, so it is enough. I leave the year out, since a ring a year away from its event is not a realistic case for a list row.

The reference for the comparison is the start of the event, not the current moment. relativeDateText looks tempting because it would say "Ayer, 23:55", but it needs a `now`, and eventRingsText takes only the event. Its label also contains a comma, which would blur the boundaries between rings in a list that is itself separated by commas. The same objection applies to a single skeleton for weekday and time, because the locale's pattern may put a comma between the two. I therefore format the day and the time separately and join them with a plain space, keeping formatShortTime for the time.

leadMinutes cannot decide whether a day has to be named. Ten minutes before 0:05 crosses midnight and ten minutes before 10:00 does not, and a re-ring moves the fire time in the other direction anyway. What matters is the wall-clock day of fireDate and of startDate, so I count the days between the two with Calendar::startOfDay. isDateInSameDay would answer the first question but not whether the ring is a week away, and one day count answers both.

The zone needs care. presentEventRow receives a Calendar from its caller, but the ring times are written in hostTimeZoneId. If the days were counted in a different zone, a ring could be printed as 23:55 and still be treated as belonging to the following day. I build the Calendar inside eventRingsText from the same zone and locale strings that go to formatShortTime, so the day and the time always agree. That also leaves the function's signature alone, and its callers need no change.

A daylight-saving change makes the distance between two midnights 23 or 25 hours in most zones. Dividing by 86400 then gives about 0.96 or 1.04 instead of 1, so I round the quotient before comparing it. The sign does not matter for the choice of format, which is why the test against seven uses the absolute value. A re-ring at 0:00 after an event at 23:50 is thus marked in the same way as a lead ring from the evening before.

The cost is one Calendar object per call of eventRingsText, which holds an ICU calendar. I build it once before the loop rather than once per ring. The day formats go through formatSkeleton, which caches its formatters per locale, zone and pattern, so they add little. The order of the rings is still that of event.alarms, and an event whose rings all fall on the day of its start keeps its present text character for character.

Tests should fix the host's zone and locale, then pin both examples above and a re-ring past midnight. The boundary deserves two cases, a ring six days before the start with its weekday and a ring seven days before with day and month. One case across a daylight-saving change would guard the rounding. An ordinary morning event should still give "Suena 9:50, 9:55 y 10:00", which shows that the common row is untouched.

@@ -1,17 +1,20 @@
 /*
  * Turns a synced calendar event into the texts of its list row. presentEventRow gathers the
- * trimmed title, the start as a relative date label and the ring times joined as a list. Whether
- * the event is ringing is worked out separately, by isEventRinging, and reaches the row as a plain
- * flag.
+ * trimmed title, the start as a relative date label and the ring times joined as a list; a ring on
+ * another day than the start also names its day. Whether the event is ringing is worked out
+ * separately, by isEventRinging, and reaches the row as a plain flag.
  */
 #include "core/list/eventrowpresentation.h"
 
+#include "core/foundation/calendar.h"
 #include "core/foundation/dateformat.h"
 #include "core/foundation/hostenvironment.h"
 #include "core/foundation/text.h"
 #include "core/list/datelabels.h"
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -20,6 +23,32 @@
 namespace brisvel::core {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerWeek = 7.0;
+
+// The wall-clock days from the day of `from` to the day of `to`, negative when `to` comes first.
+// Rounded, because a daylight-saving change makes a day shorter or longer than 24 hours.
+double wallDaysBetween(Date from, Date to, const Calendar& calendar) {
+    const double seconds = calendar.startOfDay(to).secondsSince(calendar.startOfDay(from));
+    return std::round(seconds / kSecondsPerDay);
+}
+
+// One ring of the list. On the day the event starts it is the short time alone ("9:50"), as the
+// row's date label names that day. On another day the day goes in front: the abbreviated weekday
+// when it is less than a week away ("lun 23:55"), else day and month ("8 dic 10:00"), since a
+// weekday would then point at the wrong week. Only a space separates day and time: commas
+// separate the rings.
+std::string ringTimeText(Date fireDate, Date eventStart, const Calendar& calendar,
+                         const std::string& localeId, const std::string& zoneId) {
+    const std::string time = formatShortTime(fireDate, localeId, zoneId);
+    const double days = wallDaysBetween(eventStart, fireDate, calendar);
+    if (days == 0.0) {
+        return time;
+    }
+    const std::string_view skeleton = std::abs(days) < kDaysPerWeek ? "EEE" : "dMMM";
+    return formatSkeleton(fireDate, skeleton, localeId, zoneId) + " " + time;
+}
 
 std::string joinAsList(const std::vector<std::string>& parts, const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,11 +95,13 @@
 std::string eventRingsText(const SyncedCalendarEvent& event) {
     const std::string locale = hostLocaleId();
     const std::string zone = hostTimeZoneId();
+    // Days are counted in the zone the times are written in, so that a ring's day and time agree.
+    const Calendar calendar(zone, locale);
     std::vector<std::string> times;
     times.reserve(event.alarms.size());
     // The times keep the order of event.alarms; nothing is sorted here.
     for (const CalendarEventAlarm& alarm : event.alarms) {
-        times.push_back(formatShortTime(alarm.fireDate, locale, zone));
+        times.push_back(ringTimeText(alarm.fireDate, event.event.startDate, calendar, locale, zone));
     }
     return "Suena " + joinAsList(times, locale);
 }
